The service link tests barely check which addresses the memory fallbacks read. The software date's read has one address byte checked, and the switch-off repeat's read has none. Check both addresses in full, and check that an answered repeat command causes no memory read.

When a command goes unanswered, the queries read the value from the phone's memory, so the address in that request matters as much as the result. For the project name, the test checks all three address bytes, bytes 1 to 3 of the read, including the bank that depends on the family. For the date it checks only that `reads[1].bytes[1]` is 0x00. The switch-off repeat test compares the returned value and the single trace id, and does not look at what the phone received.

The service header gives the expected addresses. The date is at offset FF00 in the family's bank, which is 87h for boot family 3 and 07h otherwise. The repeat word is at 00FFC0h, a fixed address. The name's checks show the byte order: 0x70, then 0xFF, then the bank, so the low byte comes first. The date's read should therefore carry 00 FF 07 for family 1 and 00 FF 87 for family 3, and the repeat's read C0 FF 00. Suppose the date query for family 3 sent 00 FF 07. The present address check accepts it, because byte 1 is still 0x00. With the bank byte compared as well, it fails with a message that names the date's bank.

I take these bytes from the phone's own record, as the name's checks already do. Relying on the returned value alone is weaker, since a 0 for the repeat condition could also come from an unrelated word whose bit 7 is clear. I write the expected bytes as literals instead of deriving them from `kOffRepeatAddress` or `kSwDateOffset`, because a test built on those constants would follow a wrong constant without complaint.

The repeat cases fall into two groups, which `record_id` already separates. With 534 the command is answered, so the record must hold no memory read. With 533 it must hold exactly one, and I assert that count before indexing into the list. The phone is created anew for each case, so its record should hold only that case's reads. The trace comparison stays in place for all cases, since it shows which path the query reports, while the new checks show what reaches the phone.

@@ -150,6 +150,9 @@
         EXPECT_EQ(reads[0].bytes[3], std::stoi(c.bank, nullptr, 16)) << "the bank byte";
         EXPECT_EQ(reads[0].bytes[2], 0xFF);
         EXPECT_EQ(reads[0].bytes[1], 0x70);
+        // The date's read goes to FF00 in the same bank.
+        EXPECT_EQ(reads[1].bytes[3], std::stoi(c.bank, nullptr, 16)) << "the date's bank byte";
+        EXPECT_EQ(reads[1].bytes[2], 0xFF);
         EXPECT_EQ(reads[1].bytes[1], 0x00);
     }
 }
@@ -168,12 +171,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        phone(std::string(kPhone) + c.options);
+        sim::SimPhone& p = phone(std::string(kPhone) + c.options);
         // Started after phone(), so nothing recorded while the link was opened can get in and the
         // trace can be compared as exactly one line.
         start_trace();
         EXPECT_EQ(torv::phone_off_repeat(0), c.repeat);
         EXPECT_EQ(trace_lines(), std::vector<std::string>{std::to_string(c.record_id)});
+        const auto reads = p.record().find(sim::EventKind::Received, "memory read");
+        if (c.record_id == 534) {
+            EXPECT_TRUE(reads.empty()) << "the command was answered";
+            continue;
+        }
+        // Without an answer the word at 00FFC0 is read once; its address goes low byte first.
+        ASSERT_EQ(reads.size(), 1u) << record();
+        EXPECT_EQ(reads[0].bytes[1], 0xC0);
+        EXPECT_EQ(reads[0].bytes[2], 0xFF);
+        EXPECT_EQ(reads[0].bytes[3], 0x00);
     }
 }
 
